A test that arranges an answer for the colour dialog can still pass when the dialog never opens, because the unused answer is silently discarded. Make such a test fail with a clear message, also when a later answer replaces the unused one, so a dialog that stops opening is noticed.

whenDialogOpens() stores a PvTest::ModalAnswer in colorAnswer, and cleanup() destroys it with a plain reset(). Nothing asks whether the answer was used. ModalAnswer does not raise this itself: it fails a test only when some other modal window holds the event loop until the time-out, so with no window at all it stays silent. The checks inside the act callback then never run either. A test whose callback rejects the dialog and which then expects unchanged colours is the weak spot, because a dialog that never opened also leaves everything unchanged.

ModalAnswer already offers taken(), so the information is there and only has to be read before the object goes away. I could put a taken() check after each step that opens a dialog, but every new test would have to remember it. Checking where the answer is dropped covers each caller of whenDialogOpens(). There are two such points, cleanup() and a second whenDialogOpens() call, so both go through one small helper, dropAnswer().

Suppose a test calls whenDialogOpens() once and the following click opens nothing. At cleanup() colorAnswer is set and taken() is false. Today reset() runs and no failure is recorded; with the change dropAnswer() returns false and QVERIFY2 fails the test. If the dialog did open, taken() is true and cleanup() passes, as it does for a test with a null colorAnswer.

The order inside whenDialogOpens() matters. QVERIFY2 returns from the function on failure, but the calling test carries on, and its next step may open a modal dialog. The new answer therefore has to be in place before the check, or that dialog would wait with nobody to close it. In the same way dropAnswer() reads taken() first and always resets, so a failing cleanup() leaves nothing for the next test. A test that expects no dialog must keep using an answer of its own rather than whenDialogOpens(), which now means that the dialog has to come up.

@@ -46,15 +46,27 @@
 // Runs once the colour dialog is up: lets the test act as the user, then closes the dialog.
 const QString colorDialogTitle = QStringLiteral("Benutzerdefinierte Farben bearbeiten");
 
-// The answer of the test under way; cleanup() drops one that was not taken.
+// The answer of the test under way; one that was not taken fails the test when it is dropped.
 std::unique_ptr<PvTest::ModalAnswer<QColorDialog>> colorAnswer;
+
+// Drops the answer, if there is one. False when it was still waiting for its dialog.
+bool dropAnswer()
+{
+    const bool answered = !colorAnswer || colorAnswer->taken();
+    colorAnswer.reset();
+    return answered;
+}
 
 // Call this before the click, key press or call that opens the dialog; afterwards is too late,
 // since that step returns once the dialog is closed. A second call replaces the earlier answer, so
-// one test can answer several dialogs in turn.
+// one test can answer several dialogs in turn; each of them has to open.
 void whenDialogOpens(std::function<void(QColorDialog *)> act)
 {
+    const bool answered = dropAnswer();
+    // Set before the check: the test goes on after a failure here, and its next dialog would hang
+    // without an answer.
     colorAnswer.reset(new PvTest::ModalAnswer<QColorDialog>(colorDialogTitle, act));
+    QVERIFY2(answered, "the colour dialog before this one did not open");
 }
 
 QStringList texts(const PvColorComboBox &box)
@@ -85,8 +97,8 @@
     void initTestCase();
     void init();
     // Runs after failed tests too, so an answer left waiting cannot reach a dialog of the next
-    // test.
-    void cleanup() { colorAnswer.reset(); }
+    // test. It fails its own test instead, since the dialog it was meant for never opened.
+    void cleanup() { QVERIFY2(dropAnswer(), "the expected colour dialog did not open"); }
 
     void paletteList_data();
     void paletteList();
